A census can pass off an incomplete count as a real one. If listing the process's threads, its heap blocks or its Linux descriptors breaks off with an error, whatever was reached by then is reported as the total. A short count before a test shows up as a leak that is not there, and a short count after it hides a real one. Such a count should be reported as unavailable (-1). A quantity that was counted before but could not be counted afterwards must not pass as given back: the comparison should fail and name it.

Three of the counters work by enumeration: Thread32First and Thread32Next over a snapshot, HeapWalk over each heap, and FindNextFileA over the descriptor directory. In all three, a FALSE result ends the loop, and the code then returns whatever it has accumulated. But FALSE has two meanings in these interfaces. It says either that there are no more entries or that the call failed, and only GetLastError tells the two apart. The present code never asks, so an enumeration that breaks off halfway yields a plausible but too small number.

HeapBusyBytes has a second way to come up short. When HeapLock fails for a heap, the loop continues with the next one and silently leaves that heap out of the sum. If this happens in one census and not in the other, the difference between the two sums is the whole content of that heap, which has nothing to do with what the test gave back.

The damage depends on which census is short. Suppose the process has 5 threads before a test and 7 after it, and the later enumeration breaks off when only 3 of its threads have been seen. CountThreads returns 3 today, the comparison computes 3 - 5 = -2, which is not above the slack of 0, and two leaked threads go unnoticed. In the new code CountThreads returns -1 for that enumeration, and the comparison fails with "no count afterwards: threads;".

The opposite case is a short count before the test. If the first heap walk stops after 40000 busy bytes while the later one correctly finds 900000, the present comparison sees a growth of 860000 bytes, far above the default heap slack of 16384, and reports a leak that does not exist. Polling does not help, because the wrong number is the fixed one. With the change the earlier figure is -1, so there is no baseline and the heap comparison is skipped for that test. That gives up one check, but it does not invent a result.

The value -1 already means that the platform gave no answer, and these same functions return it when the snapshot, the heap list or the directory cannot be opened. An enumeration that cannot be finished belongs to the same case, so I reuse that value and need no extra flag in Census. The normal end is ERROR_NO_MORE_FILES for the thread snapshot and the directory search, and ERROR_NO_MORE_ITEMS for HeapWalk. Any other error turns the count into -1. I read the error before CloseHandle, HeapUnlock or FindClose runs, since any of those calls may set an error of its own.

Returning -1 alone would not be enough, and in one respect it would make things worse. NothingHeldBeyond skips a quantity when either side is negative, on the ground that it is not counted on this platform. That reasoning holds for a missing baseline, but if the count worked before and fails afterwards, the platform evidently can count it. Skipping it then would turn a failed enumeration into a pass. So only a negative before value skips the comparison now, and a negative after value with a valid baseline makes the result a failure.

Failing there does not make the tests fragile, because the callers that check for leaks go through SettlesBackTo, which takes a new census until the comparison succeeds or ms have passed. A single interrupted enumeration costs one more round. Only a count that keeps failing until the deadline reaches the test as a failure, and then the message names the quantity. The comment in SettlesBackTo speaks only of ended threads, so I extend it to give this second reason for looking again.

I considered retrying inside each counter. That would repeat a loop that SettlesBackTo already has, and it would still need a result for the case where every retry fails. Treating a failed HeapLock as fatal for the heap sum has a price of its own: a heap that can never be locked makes the heap figure -1 in every census, and the heap comparison then drops out. I accept that, because a sum that may or may not include a heap is no basis for a leak verdict, and handles, threads and private bytes are still compared.

The failure text needs some care, because a growth and a missing count can occur together. The "still held:" part keeps its wording and appears only when something has grown. The "no count afterwards:" part follows it, or stands alone, and the before and after descriptions come last as they do now. A quantity that is negative on both sides, as the Linux counts are outside Wine, is still skipped.

A test can pin down the comparison without provoking a system error. It can take one census, copy it, set threads to -1 in the copy, and expect NothingHeldBeyond to fail with "threads" in its message when the copy is the later census, and to succeed when the copy is the earlier one. The existing expectation that a held socket, thread and events make the comparison fail should be unaffected, since complete enumerations give the same numbers as today.

@@ -96,8 +96,11 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++n;
+    // The walk ends in FALSE both after the last thread and on a failure; what
+    // a failed walk had counted until then is no count.
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
-    return n;
+    return end == ERROR_NO_MORE_FILES ? n : -1;
 }
 
 long long HeapBusyBytes()
@@ -108,14 +111,19 @@
         return -1;
     long long busy = 0;
     for (DWORD i = 0; i < count; ++i) {
+        // A sum that leaves out a heap, or a part of one, would show up as
+        // memory given back or as a leak in the other census: no sum then.
         if (!HeapLock(heaps[i]))
-            continue;
+            return -1;
         PROCESS_HEAP_ENTRY entry;
         entry.lpData = nullptr;
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 busy += entry.cbData;
+        const DWORD end = GetLastError();
         HeapUnlock(heaps[i]);
+        if (end != ERROR_NO_MORE_ITEMS)
+            return -1;
     }
     return busy;
 }
@@ -158,8 +166,10 @@
         if (entry.cFileName[0] != '.')
             ++n;
     } while (FindNextFileA(find, &entry));
+    // As for the threads: only a listing read to its end is a count.
+    const DWORD end = GetLastError();
     FindClose(find);
-    return n;
+    return end == ERROR_NO_MORE_FILES ? n : -1;
 }
 
 long EventHandles()
@@ -256,22 +266,35 @@
         auto was = before.kinds.find(kind.first);
         counts.push_back({kind.first + " handles", was != before.kinds.end() ? was->second : 0, kind.second, 0});
     }
-    std::ostringstream grown;
+    std::ostringstream grown, uncounted;
     for (const Count &c : counts) {
-        if (c.before < 0 || c.after < 0)
-            continue;  // not counted on this platform
-        if (c.after - c.before > c.slack)
+        if (c.before < 0)
+            continue;  // not counted on this platform, or nothing to compare with
+        // Counted before, so the platform can count it: a count that failed
+        // since does not show that anything was given back.
+        if (c.after < 0)
+            uncounted << " " << c.what << ";";
+        else if (c.after - c.before > c.slack)
             grown << " " << c.what << " +" << (c.after - c.before) << ";";
     }
-    if (grown.str().empty())
+    std::string faults;
+    if (!grown.str().empty())
+        faults = "still held:" + grown.str();
+    if (!uncounted.str().empty()) {
+        if (!faults.empty())
+            faults += " ";
+        faults += "no count afterwards:" + uncounted.str();
+    }
+    if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "still held:" << grown.str() << "\n  before: " << before.Describe()
+    return ::testing::AssertionFailure() << faults << "\n  before: " << before.Describe()
                                          << "\n  after:  " << after.Describe();
 }
 
 ::testing::AssertionResult SettlesBackTo(const Census &before, const MemorySlack &slack, DWORD ms)
 {
-    // Nothing signals when an ended thread has left the system's lists.
+    // Nothing signals when an ended thread has left the system's lists; and a
+    // count that failed in one census may well succeed in the next.
     ::testing::AssertionResult held = ::testing::AssertionSuccess();
     PollUntil(
         [&] {
